Some tests of the command clean up by hand, and one can wait forever. If the program never reports that it has started, or ignores SIGTERM, the termination test blocks the whole test program. The library path test takes LD_LIBRARY_PATH away afterwards even if it was set before, so later commands run in a different environment. A temporary folder stays in /tmp when the library path test or the doctor test breaks off early. Please make these tests end in bounded time and give back what they borrow however they end. The termination test should also show that the run did not stop before the signal.

The termination test starts zebhost with popen and reads its output with fgets until the end. It sends SIGTERM when a line with the started event goes by. The run has no --for, so as far as the test knows, the signal is the only thing that ends it. If the started event never comes, the signal is never sent, and fgets waits for a line from a program that has no reason to stop. The same happens if the program gets SIGTERM and goes on.

That failure is worse than a failed expectation, because it gives no message and holds up the tests that follow in the same process. The library path test and the doctor test have a milder form of the problem: what they borrow is given back by statements that run only if everything before them went well.

In the library path test, the ASSERT_EQ on mkfifo returns from the function, and the folder made by mkdtemp is then left in /tmp with the cut copy in it. std::filesystem::copy and resize_file can also throw before the removal is reached. The doctor test has the same shape: create_directories can throw before remove_all. It also passes the result of mkdtemp straight to std::string, so a failing mkdtemp would make it read through a null pointer.

The environment has a fault even when every check passes. The test calls setenv on LD_LIBRARY_PATH with overwriting on, and afterwards calls unsetenv. Its comment says that the environment is restored, but that holds only if the variable was unset at first. Suppose the test program is started with LD_LIBRARY_PATH=/opt/usb/lib. After this test the variable is gone, and each later command started through popen inherits an environment without it. If zebhost finds one of its libraries there, the later tests fail for a reason that has nothing to do with them.

Two ways of fixing this are close at hand. Calling the cleanup before each early return would cover the ASSERT, but not the exceptions, and it would have to be repeated for every check added later. A fixture with TearDown would need a second suite beside TheCommand, or would make every test carry state that three of them use. Small objects that own one borrowed thing each fit better, because their destructors run at a return and at an exception alike, and the tests keep their names.

AFolder makes the folder in its constructor and removes it in its destructor. A failing mkdtemp is reported with EXPECT_NE, because a fatal assertion can't be used in a constructor. The test then goes on with a path that probably doesn't exist, but it has already been marked as failed. The destructor uses the remove_all overload that takes a std::error_code, since an exception for a file that can't be removed would end the test program.

AVariable copies the earlier value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv need not stay valid after the variable changes. With /opt/usb/lib at the start, the destructor sets /opt/usb/lib again. With no value at the start, the optional is empty and the destructor calls unsetenv, which is what happens today. During the test the variable still holds just the test's own folder, so the two doctor commands see the same search path as before.

The order of the two objects in the library path test is deliberate. The variable is declared after the folder, so it is given back first, and the environment never names a folder that has already been removed. Both now live until the end of the test, so the expectations run while the folder still exists. That makes no difference to them, because they look only at the results that the two commands have already returned.

For the running program I need a wait with a limit, which fgets doesn't offer. One simple idea is to pass --for with a generous number of seconds. I reject it because a program that ignores SIGTERM would then stop by itself, presumably with status 0 and a stopped event, and the test would pass while the thing it is about is broken. The limit has to belong to the test and must lead to a failure.

ARunningCommand therefore sets a deadline one minute ahead and calls poll on the pipe's descriptor with the time that is left. It reads with read, not with fgets, because text held in a stdio buffer would be invisible to poll. When the time is up it sends SIGKILL. A minute is far more than starting and stopping should take, even in a slow build, but a run that needs longer will now fail.

Take a program that writes its pid and then nothing more. Today the first fgets returns the pid, and the one in the loop blocks for good. In the new form, reads returns false after a minute and the process has been killed. The SIGTERM that follows does no harm, since the process has not been waited for and its pid can't have been reused. On Linux pclose then returns 9, the raw wait status of a process ended by SIGKILL, so both the started check and the status check fail with something to read.

The pid needs care, because kill treats 0 as the caller's whole process group. mProcess stays 0 until the first line has been read, and send does nothing unless it is positive. The test asserts hasProcess first, which takes over the job of the present assertion on the first fgets and also covers a popen that failed. If the test leaves early after that, the destructor kills the process and closes the pipe.

A chunk from read may end in the middle of a line or hold several lines, so reads searches everything received so far. The signal may go out before the rest of the started line has arrived. That is harmless, since end reads on to the end of the output and the pipe keeps what was written. The pid remains the first line of the output, which doesn't disturb keepLines, because it keeps only lines that begin with an opening brace.

The test keeps its demands for status 0 and a stopped event and gains two. The started event must have been seen, and the output up to that moment must not hold a stopped event. Today a run that wrote both events on its own and ended with 0 just before the signal reached it would pass. The library path and doctor expectations keep their texts and statuses. I also want to check by hand that a run with LD_LIBRARY_PATH already set leaves the later tests with the same value.

@@ -2,21 +2,65 @@
 #include "tests/host/Command.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing;
 
 namespace zebhost {
 namespace {
+
+/** An empty folder under /tmp for as long as this lives. What a test puts into it goes with it. */
+class AFolder {
+public:
+    // mkdtemp replaces the X's of mPath in place.
+    AFolder() { EXPECT_NE(mkdtemp(mPath.data()), nullptr) << mPath; }
+    AFolder(const AFolder&) = delete;
+    // With an error code remove_all reports no failure by an exception, which would end the program
+    // here.
+    ~AFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath = "/tmp/command.XXXXXX";
+};
+
+/** A variable of the environment for as long as this lives. Afterwards it is what it was before. */
+class AVariable {
+public:
+    // The earlier value is copied, because what getenv points to need not outlast setenv.
+    AVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* earlier = std::getenv(name))
+            mEarlier = earlier;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    AVariable(const AVariable&) = delete;
+    ~AVariable() {
+        if (mEarlier)
+            setenv(mName, mEarlier->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mEarlier;
+};
 
 // One case of the table: the arguments as the shell gets them after ZEBHOST_COMMAND, the exit
 // status wanted, and a piece of text that must turn up somewhere in the joined standard output and
@@ -210,50 +254,113 @@
     EXPECT_EQ(zebhost("run --plugin " TEST_PLUGIN " --for 0 --property misbehave=a=b").status, 0);
 }
 
-// "echo $$" prints the shell's pid, and exec puts zebhost in that same process, so the first line
-// names the process to signal. SIGTERM is sent once the started event is seen. Reading goes on to
-// the end so that the stopped event can arrive, and pclose returning 0 means the program exited
-// with 0 after the signal.
+/** The program while it runs. Its output is awaited for a minute at most; then it is killed. */
+class ARunningCommand {
+public:
+    // "echo $$" prints the shell's pid, and exec puts zebhost in that same process, so the first
+    // line names the process to signal.
+    explicit ARunningCommand(const std::string& arguments)
+        : mPipe(popen(("echo $$; exec " ZEBHOST_COMMAND " " + arguments).c_str(), "r")) {
+        if (mPipe != nullptr && reads("\n"))
+            mProcess = std::atoi(mOutput.c_str());
+    }
+    ARunningCommand(const ARunningCommand&) = delete;
+    // The pipe is still open here only if the test ended before it called end().
+    ~ARunningCommand() {
+        if (mPipe != nullptr) {
+            send(SIGKILL);
+            pclose(mPipe);
+        }
+    }
+
+    bool hasProcess() const { return mProcess > 0; }
+    /** The line with the pid and whatever else has been read so far. */
+    const std::string& output() const { return mOutput; }
+
+    /** Reads until the text has come. False if the output or the minute ends before that. */
+    bool reads(const std::string& text) {
+        while (mOutput.find(text) == std::string::npos) {
+            if (!readsMore())
+                return false;
+        }
+        return true;
+    }
+
+    // Without a process nothing is sent: kill takes 0 for the process group of this test program.
+    void send(int number) const {
+        if (hasProcess())
+            kill(mProcess, number);
+    }
+
+    /** Reads the rest of the output, waits for the process and returns what pclose does. */
+    int end() {
+        while (readsMore()) {
+        }
+        return pclose(std::exchange(mPipe, nullptr));
+    }
+
+private:
+    // It reads past stdio, because poll knows nothing of what a FILE has in its buffer.
+    bool readsMore() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mDeadline - std::chrono::steady_clock::now());
+        pollfd waited{fileno(mPipe), POLLIN, 0};
+        if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) != 1) {
+            send(SIGKILL);
+            return false;
+        }
+        std::array<char, 1024> bytes;
+        const ssize_t length = read(waited.fd, bytes.data(), bytes.size());
+        if (length > 0)
+            mOutput.append(bytes.data(), static_cast<size_t>(length));
+        return length > 0;
+    }
+
+    std::FILE* mPipe;
+    pid_t mProcess = 0;
+    std::string mOutput;
+    const std::chrono::steady_clock::time_point mDeadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
+
+// SIGTERM is sent once the started event is seen. Without --for nothing else ends the run, so no
+// stopped event may come before the signal. Status 0 means that the program exited with 0 after
+// it; a program that had to be killed has another.
 TEST(TheCommand, EndsWithSuccessWhenItIsTerminated) {
-    std::FILE* pipe = popen("echo $$; exec " ZEBHOST_COMMAND " run --json --plugin " TEST_PLUGIN, "r");
-    std::array<char, 1024> line{};
-    ASSERT_TRUE(std::fgets(line.data(), line.size(), pipe));
-    const pid_t process = std::atoi(line.data());
-    std::string output;
-
-    while (std::fgets(line.data(), line.size(), pipe)) {
-        output += line.data();
-        if (std::strstr(line.data(), R"("event":"started")"))
-            kill(process, SIGTERM);
-    }
-
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_THAT(output, HasSubstr(R"("event":"stopped")"));
-    keepLines(output);
+    ARunningCommand command("run --json --plugin " TEST_PLUGIN);
+    ASSERT_TRUE(command.hasProcess());
+
+    const bool started = command.reads(R"("event":"started")");
+    const std::string before = command.output();
+    command.send(SIGTERM);
+    const int status = command.end();
+
+    EXPECT_TRUE(started) << command.output();
+    EXPECT_THAT(before, Not(HasSubstr(R"("event":"stopped")")));
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(command.output(), HasSubstr(R"("event":"stopped")"));
+    keepLines(command.output());
 }
 
 // Named without a folder it is the loader's to find, which would map it, or wait for it. A program that is
 // started by a loader's command line has the folders that are named there.
 #ifndef ZEBHOST_HAS_A_LAUNCHER
 TEST(TheCommand, LooksAtAPluginInTheLibraryPathBeforeTheLoaderDoes) {
-    // mkdtemp fills the X's of the string in place. cut.so is a copy of the test plug-in cut to
-    // 5000 bytes, and fifo.so is a named pipe, which would block whoever opens it to read.
-    std::string folder = "/tmp/library.XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // cut.so is a copy of the test plug-in cut to 5000 bytes, and fifo.so is a named pipe, which
+    // would block whoever opens it to read.
+    const AFolder library;
+    const std::string& folder = library.path();
     std::filesystem::copy(TEST_PLUGIN, folder + "/cut.so");
     std::filesystem::resize_file(folder + "/cut.so", 5000);
     ASSERT_EQ(mkfifo((folder + "/fifo.so").c_str(), 0600), 0);
     // The shell started by popen inherits this variable.
-    setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+    const AVariable libraryPath("LD_LIBRARY_PATH", folder);
 
     // Each plug-in is named without a folder. The full path in the expected text shows that
     // zebhost itself found it in LD_LIBRARY_PATH.
     Result cut = zebhost("doctor --plugin cut.so");
     Result fifo = zebhost("doctor --plugin fifo.so");
 
-    // The environment and the folder are restored before any expectation is checked.
-    unsetenv("LD_LIBRARY_PATH");
-    std::filesystem::remove_all(folder);
     EXPECT_THAT(cut.output, HasSubstr(folder + "/cut.so is cut off: the file ends before its segments do"));
     EXPECT_THAT(fifo.output, HasSubstr(folder + "/fifo.so is no plug-in: it is no file"));
     EXPECT_THAT((std::vector{cut.status, fifo.status}), Each(1));
@@ -339,12 +446,11 @@
 // The root holds nothing but an empty dev/bus/usb, so the expected summary line begins with "0
 // problems".
 TEST(TheCommand, FindsNoProblemOnAMachineWithoutOne) {
-    char root[] = "/tmp/machine.XXXXXX";
-    std::filesystem::create_directories(std::string(mkdtemp(root)) + "/dev/bus/usb");
-
-    Result result = zebhost("doctor --plugin " TEST_PLUGIN " --root " + std::string(root));
-
-    std::filesystem::remove_all(root);
+    const AFolder root;
+    std::filesystem::create_directories(root.path() + "/dev/bus/usb");
+
+    Result result = zebhost("doctor --plugin " TEST_PLUGIN " --root " + root.path());
+
     EXPECT_THAT(result.output, HasSubstr("\n0 problems, "));
     EXPECT_EQ(result.status, 0);
 }
